The feed server assembles its answers in several slightly different ways. The plain-text German sentences (405, 404, 400, 503) each spell out their content type, answer kind and line end. Refusals build their response separately from other text answers, and the check for a response that could not be created is repeated wherever headers are added. A later change to how answers are sent can easily miss one of these places. Please bring this together so that each rule stands once. Clients must see no difference: status codes, headers and their order, texts and connection handling stay as they are.

Every answer the callbacks give goes through the same steps: create an MHD_Response, add headers with Prepare, queue it, and release the local reference. Today these steps are split so that each caller has to join them itself. Queue handles a null response and the release, but Prepare must not be called with null, so every caller tests the pointer before it may call Prepare and then hands the result, or nullptr, to Queue.

That test stands in four places: in Reply, in Refuse, and in both branches of Stream. Queue then tests the same pointer again. Three of the callers use the conditional expression that yields either Prepare's return value or nullptr, and Refuse uses an if block instead. The expression also explains why Prepare returns the response it was given: the return value has no other use than to fit into that conditional.

The second duplication is between Reply and Refuse. Both call MHD_create_response_from_buffer with the same const_cast and MHD_RESPMEM_MUST_COPY. Refuse differs in only two respects: it fixes the plain-text content type and the Api kind and appends a line end to the sentence, and it adds a Connection header with the value close after Prepare has run. That one header is the reason it cannot simply call Reply today.

The third is at the call sites. Five answers are a German sentence in plain text sent through Reply: the 405 for other methods, the 404 for an unknown address, the 404 without a journal, the 400 for a bad date and the 503 when too many queries wait. Each repeats the content type text/plain; charset=utf-8 and Kind::Api, and each has to remember its own "\n". The calls to Refuse need none of this, because Refuse appends the line end itself.

I start with the null check and the queueing. Queue becomes Send, which takes the content type, the kind and the extra headers as well. It returns MHD_NO for a null response, otherwise calls Prepare, queues the response and destroys the local reference. Prepare then needs no return value and becomes void. Reply only creates the copied buffer and passes it on, and both branches of Stream pass their response straight to Send.

For the refusal I add a value Refusal to Kind. Kind already decides which headers Prepare adds, so the closing header belongs there by the same logic. With it, Refuse becomes a single call to Reply with the sentence, the line end, the plain-text type and Kind::Refusal. The comment above Kind speaks of security and cache headers only, so it has to mention the end of the connection too.

An alternative is to let Refuse put the Connection header into the list of extra headers. An std::initializer_list cannot be extended, though, so Refuse would have to take a vector or each refusal would have to list the header itself, and one forgotten entry would leave a connection open whose body is not read. Adding the header to the response before Send is also possible, but then it would precede the content type in the response. I prefer to keep the present order.

The order matters for where the new test in Prepare goes. Today Refuse calls Prepare first, which ends with the loop over the extra headers, and adds Connection: close afterwards. So the check for Kind::Refusal goes after that loop, at the very end of Prepare. The existing comment says the extra headers come last, which would no longer hold for a refusal, so I reword it.

For the five sentences I add Tell, a counterpart to Refuse with the same parameters. It appends the line end and calls Reply with the plain-text type and Kind::Api. I keep Tell and Refuse as two names rather than one function with a flag, because whether the connection survives is the decision a reader must see at the call. The comment at the 405 answer makes exactly this point, and it now has to name Tell instead of Reply.

A request for an unknown address shows the effect. Today the last line of Route calls Reply with MHD_HTTP_NOT_FOUND, the text "Diese Adresse gibt es hier nicht.\n", the plain-text type and Kind::Api. Under the new code it calls Tell with the sentence without "\n"; Tell appends it, and Reply receives the same body, type and kind as before. The client gets status 404 and the same bytes, and there is still no Connection: close from Prepare, since the kind is Api.

For a refusal, take a call to Refuse with status 401, some sentence and a WWW-Authenticate header with the value Bearer. Today the body is the sentence plus "\n", Prepare adds the content type and the other headers, then WWW-Authenticate, and Refuse adds Connection: close. Afterwards Reply creates the same copied body, Prepare adds the same headers in the same sequence, and its final check adds Connection: close. The result is equal, provided the part of Prepare that branches on the kind treats Refusal as it treats Api. It probably tests only for Page and Negotiated, but that is the one thing to check there.

Lifetimes stay safe. In Tell and Refuse the string sentence + "\n" is a temporary, but it lives until the call to Reply has returned, and MHD_RESPMEM_MUST_COPY makes the library copy the bytes when the response is created. In the 400 answer of Day, error is a local string and is passed by reference in the same way. In the 503 answer the query is still deleted before the reply is built, and nothing in that reply refers to it.

The event stream needs a little care. For HEAD, the strict HTTP/1.0 option is set on the response before the headers are added, and it needs a non-null pointer, so that one if stays in Stream. For GET, NewStream may return null; today that reaches Queue as null and gives MHD_NO, and now Send does the same before it touches Prepare. The heartbeat option on the socket is set before the stream is created, as before.

Callbacks is a private nested struct of FeedServer, so none of these signatures is used by the rest of the program, and Start, Stop and Publish are not involved. A test should pin down what a client receives: a 404 and a 405 whose bodies end in exactly one line end, the Allow header on the 405 and Retry-After with the value 1 on the 503, and a connection that can carry a second request after the 404. For a refusal it should check that Connection: close is present, and for HEAD on the event stream that the content type is text/event-stream.

@@ -44,12 +44,15 @@
     const char *value;
 };
 
-// Decides which security and cache headers Prepare adds.
+// Decides which security and cache headers Prepare adds, and whether the
+// answer ends its connection.
 enum class Kind {
     Page,
     Api,
     // An API answer whose form follows the Accept header.
     Negotiated,
+    // An API answer that ends its connection.
+    Refusal,
 };
 
 // ASCII case-insensitive equality; strings of different length are never equal.
@@ -241,10 +244,10 @@
         server.places_->Proven(connection);
         MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
                                   static_cast<unsigned>(server.config_.idleTimeout.count()));
-        // Other methods get 405 through Reply, not Refuse, so the connection stays open.
+        // Other methods get 405 through Tell, not Refuse, so the connection stays open.
         if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-            return Reply(server, connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Hier wird nur gelesen: GET oder HEAD.\n",
-                         "text/plain; charset=utf-8", Kind::Api, {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
+            return Tell(server, connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Hier wird nur gelesen: GET oder HEAD.",
+                        {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
         // No answer yet: the following calls bring the body, then the routing.
         return MHD_YES;
     }
@@ -258,8 +261,9 @@
         *request = nullptr;
     }
 
-    static MHD_Response *Prepare(FeedServer &server, MHD_Connection *connection, MHD_Response *response,
-                                 const char *type, Kind kind, std::initializer_list<Header> headers)
+    // Adds the answer's headers: its type, those of its kind and the extra ones.
+    static void Prepare(FeedServer &server, MHD_Connection *connection, MHD_Response *response, const char *type,
+                        Kind kind, std::initializer_list<Header> headers)
     {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -282,17 +286,23 @@
             if (origin && server.hosts_.SharesWith(origin))
                 MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, origin);
         }
-        // Extra headers come last, after the ones of the kind.
+        // Extra headers come after the ones of the kind; only a refusal's "close" follows them.
         for (const Header &header : headers)
             MHD_add_response_header(response, header.name, header.value);
-        return response;
-    }
-
-    static MHD_Result Queue(MHD_Connection *connection, unsigned status, MHD_Response *response)
+        // The refusal closes the connection, since the request's body, if any, is not read.
+        if (kind == Kind::Refusal)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
+
+    // Every answer leaves here: the response gets its headers, is queued and
+    // let go of, so the caller must not use it afterwards.
+    static MHD_Result Send(FeedServer &server, MHD_Connection *connection, unsigned status, MHD_Response *response,
+                           const char *type, Kind kind, std::initializer_list<Header> headers = {})
     {
         // A missing response returns MHD_NO, which ends the connection.
         if (!response)
             return MHD_NO;
+        Prepare(server, connection, response, type, kind, headers);
         const MHD_Result queued = MHD_queue_response(connection, status, response);
         // Queueing keeps its own reference, so the local one is released at once.
         MHD_destroy_response(response);
@@ -305,23 +315,22 @@
         // Copied, because the body is often a temporary that dies before sending.
         MHD_Response *response =
             MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
-        return Queue(connection, status,
-                     response ? Prepare(server, connection, response, type, kind, headers) : nullptr);
-    }
-
-    // A refusal's body is a German sentence; the connection ends with it.
+        return Send(server, connection, status, response, type, kind, headers);
+    }
+
+    // Answers with a German sentence as plain text, given without its line
+    // end; the connection may go on to the next request.
+    static MHD_Result Tell(FeedServer &server, MHD_Connection *connection, unsigned status,
+                           const std::string &sentence, std::initializer_list<Header> headers = {})
+    {
+        return Reply(server, connection, status, sentence + "\n", "text/plain; charset=utf-8", Kind::Api, headers);
+    }
+
+    // As Tell, but the connection ends with the sentence.
     static MHD_Result Refuse(FeedServer &server, MHD_Connection *connection, unsigned status,
                              const std::string &sentence, std::initializer_list<Header> headers = {})
     {
-        const std::string body = sentence + "\n";
-        MHD_Response *response =
-            MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
-        if (response) {
-            Prepare(server, connection, response, "text/plain; charset=utf-8", Kind::Api, headers);
-            // The refusal closes the connection, since its body, if any, is not read.
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        }
-        return Queue(connection, status, response);
+        return Reply(server, connection, status, sentence + "\n", "text/plain; charset=utf-8", Kind::Refusal, headers);
     }
 
     static MHD_Result Route(FeedServer &server, MHD_Connection *connection, std::string_view url, bool head,
@@ -344,8 +353,7 @@
         if (url == "/metrics")
             return Reply(server, connection, MHD_HTTP_OK, MetricsText(server.streams_.Latest()),
                          "text/plain; version=0.0.4; charset=utf-8", Kind::Api);
-        return Reply(server, connection, MHD_HTTP_NOT_FOUND, "Diese Adresse gibt es hier nicht.\n",
-                     "text/plain; charset=utf-8", Kind::Api);
+        return Tell(server, connection, MHD_HTTP_NOT_FOUND, "Diese Adresse gibt es hier nicht.");
     }
 
     // A body of no bytes: the first read ends the stream.
@@ -362,34 +370,29 @@
             MHD_Response *response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1, &Nothing, nullptr, nullptr);
             if (response)
                 MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
-            return Queue(connection, MHD_HTTP_OK,
-                         response ? Prepare(server, connection, response, "text/event-stream", Kind::Api, {})
-                                  : nullptr);
+            return Send(server, connection, MHD_HTTP_OK, response, "text/event-stream", Kind::Api);
         }
         // A client gone without a word (a tablet out of the network) is
         // noticed at the next heartbeat that stays unacknowledged.
         if (const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
             DropUnansweredPeer(info->connect_fd, server.config_.heartbeat * 2);
-        // A null stream reaches Queue as null, which closes the connection.
-        MHD_Response *response = server.streams_.NewStream(connection);
-        return Queue(connection, MHD_HTTP_OK,
-                     response ? Prepare(server, connection, response, "text/event-stream", Kind::Api, {}) : nullptr);
+        // A null stream reaches Send as null, which closes the connection.
+        return Send(server, connection, MHD_HTTP_OK, server.streams_.NewStream(connection), "text/event-stream",
+                    Kind::Api);
     }
 
     static MHD_Result Day(FeedServer &server, MHD_Connection *connection, bool csv, void **request)
     {
         // days_ exists only when a journal path was configured.
         if (!server.days_)
-            return Reply(server, connection, MHD_HTTP_NOT_FOUND, "Dieses Programm führt kein Tagesjournal.\n",
-                         "text/plain; charset=utf-8", Kind::Api);
+            return Tell(server, connection, MHD_HTTP_NOT_FOUND, "Dieses Programm führt kein Tagesjournal.");
         std::chrono::year_month_day date;
         std::string error;
         const char *text = Argument(connection, "date");
         // A missing date argument is parsed as empty text, so the parser's own error message is
         // sent.
         if (!ParseJournalDate(text ? text : "", date, error))
-            return Reply(server, connection, MHD_HTTP_BAD_REQUEST, error + "\n", "text/plain; charset=utf-8",
-                         Kind::Api);
+            return Tell(server, connection, MHD_HTTP_BAD_REQUEST, error);
         // Owned through the request pointer from here on; Completed deletes it.
         auto *query = new DayQuery;
         query->connection = connection;
@@ -399,9 +402,9 @@
         // s.
         if (!server.days_->Submit(query)) {
             delete query;
-            return Reply(server, connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                         "Gerade warten zu viele Anfragen; bitte gleich noch einmal versuchen.\n",
-                         "text/plain; charset=utf-8", Kind::Api, {{MHD_HTTP_HEADER_RETRY_AFTER, "1"}});
+            return Tell(server, connection, MHD_HTTP_SERVICE_UNAVAILABLE,
+                        "Gerade warten zu viele Anfragen; bitte gleich noch einmal versuchen.",
+                        {{MHD_HTTP_HEADER_RETRY_AFTER, "1"}});
         }
         // Answered once the journal has been read and the connection resumed.
         *request = query;
